In `ListPane`, `selectedRecords()` and `handleDeleteButton()` each fetch the selected rows and sort them by row number with the same comparison, so a change to one can silently miss the other. `handleDeleteButton()` also assembles the whole confirmation question inline, which buries the deletion itself and leaves the meaning of the button indexes to comments. Please state the row ordering once and separate asking the question from acting on the answer. Behaviour must stay as it is: the same order, texts, buttons and default, and no question without a selection.

Both `selectedRecords()` and `handleDeleteButton()` start by calling `m_table->selectionModel()->selectedRows()` and then run `std::sort` over the result with a lambda that compares `a.row()` with `b.row()`. The two copies are identical, but only the one in `selectedRecords()` has a comment explaining that `selectedRows` comes in selection order. Someone reading the deletion code has to work out for themselves why a sort is there, and someone changing the ordering has to know that a second copy exists.

The second awkwardness is in `handleDeleteButton()` alone. Between taking the persistent indexes and clearing the selection, it fills in a `UserInteraction::Question` field by field, sets `defaultButton` to a bare 0, declares `kDelete` as 1, and compares the answer with it. A comment has to connect those numbers to the order of the buttons. None of this concerns which rows go or how they go, so the steps that matter in the method are spread around a block of dialog setup.

I want one function that returns the selected rows from top to bottom, and another that asks the question and returns a plain yes or no. Both can be free functions in the anonymous namespace that already holds the constants. `selectedRowsInOrder` needs only a `QTableView`, and `confirmDeletion` needs only a parent widget, the `ListDescription` and the number of rows. Private members would also work, but they would have to be declared in the class header for the sake of two helpers that use no other state of the pane.

A tempting shortcut is to have `handleDeleteButton()` call `selectedRecords()` and delete what it returns. I reject that, because the comment above `chosen` says that rows are followed through the question and every removal, so that a row lost meanwhile to a cascade or a reload is left alone. A list of `Record` pointers taken before the question could not notice such a loss, whereas a `QPersistentModelIndex` becomes invalid. The shared piece therefore has to stop at the indexes: `selectedRecords()` maps them to records at once, and the deletion turns them into persistent indexes as it does today.

The order of steps shifts slightly in the deletion path. At present the empty check comes before the sort, and with the shared function the sort has already happened when `rows.isEmpty()` is tested. Sorting an empty list does nothing, so the early return still happens before any question is built. The guard itself stays in `handleDeleteButton()`, because whether there is anything to delete is that method's decision and not the dialog's.

Take a user who selects row 5, then row 2, then row 9, and suppose `selectedRows` returns them in that order. Today each method sorts its own copy to 2, 5, 9. Afterwards both receive 2, 5, 9 from `selectedRowsInOrder`, so `selectedRecords()` still looks up records in that order and `chosen` still holds three persistent indexes in that order. Its size is 3, so the question uses `deleteSeveral`, as it does now. With only row 5 selected the size is 1 and the text is `deleteOne`, before and after.

For the answer, the buttons keep their positions: Cancel at index 0 and Delete at index 1. Naming both indexes next to the button list lets `defaultButton` be set to `kCancel` instead of a literal. If `ask` returns 0, today's comparison `!= kDelete` is true and the method returns; in the new form `confirmDeletion` returns false and the negated condition leads to the same return. If `ask` returns 1, both forms go on to `clearSelection()`. Any other value is still treated as a refusal, because the test remains an equality with 1.

There are a few details of types to respect. `selectedRecords()` is a const method, but it can still dereference `m_table` and pass it as a `const QTableView &`, since `selectionModel()` is a const accessor. Holding the returned list in a const local means the range-for no longer needs `std::as_const` to avoid a detach. `chosen` is then built from const iterators, which yield the same `QModelIndex` values. As a helper now names `QTableView` directly, I include that header explicitly instead of relying on `ListTableView` to bring it in.

Nothing changes for callers. The signatures of both methods stay the same, and the other windows that use `selectedRecords()`, for instance to decide whether a delete action is enabled, get the same records in the same order. The question also keeps the pane as its parent, since `this` is passed through.

A test worth having selects rows out of order and checks that `selectedRecords()` returns them in row order. For the deletion, an installed `UserInteraction` can record the question: it should see Cancel as the default, the single or plural text according to the number of rows, and no call at all with an empty selection. Answering 0 should leave the row count alone. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +45,31 @@
 constexpr int kStatusMessageMs = 10000;
 // Stored under whatever QSettings group the caller has opened, so each list keeps its own widths.
 const QString kColumnWidthsKey = QStringLiteral("columnWidths");
+
+// The selected rows from top to bottom; selectedRows itself comes in selection order.
+QModelIndexList selectedRowsInOrder(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Asks whether to delete that many records of the list; true only when the user chose Delete.
+bool confirmDeletion(QWidget *parent, const ListDescription &description, qsizetype count)
+{
+    // The places of the two buttons in question.buttons.
+    constexpr int kCancel = 0;
+    constexpr int kDelete = 1;
+    UserInteraction::Question question;
+    question.title = localized("WARNING");
+    question.text = count == 1 ? description.deleteOne : description.deleteSeveral;
+    question.buttons = {{localized("Cancel"), UserInteraction::ButtonRole::Reject},
+                        {localized("Delete"), UserInteraction::ButtonRole::Destructive}};
+    // Confirming the dialog with Return alone deletes nothing.
+    question.defaultButton = kCancel;
+    return UserInteraction::instance().ask(parent, question) == kDelete;
+}
 } // namespace
 
 ListPane::ListPane(VelumarkDatabase &document, RecordList &list, QWidget *parent)
@@ -160,14 +186,11 @@
 
 QList<Record *> ListPane::selectedRecords() const
 {
-    // selectedRows comes in selection order, so it is sorted to give row order; rows without a
-    // record are dropped.
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // Rows without a record are dropped.
+    const QModelIndexList rows = selectedRowsInOrder(*m_table);
     QList<Record *> records;
     records.reserve(rows.size());
-    for (const QModelIndex &row : std::as_const(rows)) {
+    for (const QModelIndex &row : rows) {
         if (Record *record = m_model->recordAt(row.row()))
             records << record;
     }
@@ -176,25 +199,14 @@
 
 void ListPane::handleDeleteButton()
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedRowsInOrder(*m_table);
     // Without a selection, the question is never asked.
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     // Followed through the question and every removal: a row that went meanwhile (a cascade, a
     // reload) is left alone.
     const QList<QPersistentModelIndex> chosen(rows.begin(), rows.end());
-    UserInteraction::Question question;
-    question.title = localized("WARNING");
-    question.text = chosen.size() == 1 ? m_description.deleteOne : m_description.deleteSeveral;
-    question.buttons = {{localized("Cancel"), UserInteraction::ButtonRole::Reject},
-                        {localized("Delete"), UserInteraction::ButtonRole::Destructive}};
-    // Cancel (index 0) is the default, so confirming the dialog with Return alone deletes nothing;
-    // ask must return 1 for Delete.
-    question.defaultButton = 0;
-    constexpr int kDelete = 1;
-    if (UserInteraction::instance().ask(this, question) != kDelete)
+    if (!confirmDeletion(this, m_description, chosen.size()))
         return;
     m_table->clearSelection();
     // The lambda captures by reference, which holds because runCommand is called synchronously
